In the malformed-header test of the BMP decoder, four cases (no signature, unknown header size, OS/2 2.x header and two planes) are listed as identical valid files. They are only damaged further down, by position in the list, so inserting or moving a case damages the wrong file. The pixel-offset test likewise overwrites one shared buffer in turn. Each of these cases should state its own damage where it is declared, with the damaged field recognisable. The pixel-offset test should also confirm that its undamaged file decodes. The existing cases, expected reasons and order stay.

The table in RefusesMalformedHeadersWithAReason does not say what it tests for four of its entries. "no signature", "unknown header size", "OS/2 2.x header" and "two planes" all hold the same bytes, Bmp(InfoHeader(40, 2, 2, 24, 0), pixels), which is meant to be a sound 2 by 2 bitmap at 24 bits. The damage comes after the table, in statements such as cases[2].bytes[14] = 200. A reader has to count entries to connect the two, and the comments there admit that reordering the list means updating the indices.

That coupling is fragile as well as awkward. Suppose someone inserts a new case right after "empty". Then cases[1] is the new case and has its first byte overwritten with 'X', while "no signature" moves to index 2 and gets 200 in its header size byte. It keeps its BM signature, so the decoder should complain about header size 200, whereas the entry expects "BM signature". The test fails under a name that has nothing to do with the mistake, and the person who added a harmless case has to work out why.

The cause is that the table is built from expressions, but there is no expression for "this file with one byte changed". Assigning to an element of a vector is an expression that yields the element, not the whole file, so it cannot by itself serve as an entry's bytes in the initializer list, and today it follows the list. A small helper fills that gap: WithByte takes the file by value, sets one byte and returns the copy. Each damaged case can then be written in full on its own line, and cases can become const because nothing touches it afterwards.

I consider two other ways. Looking up a case by its what text before patching would survive reordering, but the damage would still be far from the entry and the name would be repeated. Adding an offset and a value to TCase would keep the information together, yet about twenty other entries would need a way to say "no patch", and an offset of zero already means the signature. A function returning the damaged bytes leaves TCase and the checking loop alone.

The numbers deserve names too. 14 and 14 + 12 are explained today in a comment away from the entries they concern. I introduce kSignatureAt, kPixelOffsetAt, kHeaderSizeAt and kPlaneCountAt, with the last two expressed through kFileHeaderBytes, because the DIB header follows the 14-byte file header. The plane count sits 12 bytes into that header, after the four-byte size, width and height. All but the signature are little-endian fields, so the offset addresses the low byte, which is enough for the small values used here.

With those in place, the unknown header size entry becomes WithByte(valid, kHeaderSizeAt, 200). Its input is the same as now: the byte at offset 14 goes from 40 to 200, and the expected reason is still "unknown header size 200". For "two planes", the byte at offset 26 becomes 2, exactly as cases[9].bytes[14 + 12] = 2 does today. Inserting a case after "empty" no longer affects either of them, since neither depends on its index.

RefusesPixelOffsetsOutsideTheData has a milder form of the same habit. It keeps one mutable bytes buffer, writes 20 at offset 10, checks, then writes 0xF0 over it and checks again. The second input depends on what the first step left behind. Here that is harmless because both writes hit the same byte, but a third case damaging another field would inherit the earlier damage. Deriving both files from an untouched valid one removes that dependency.

The values there stay the same. The file is 58 bytes: 14 for the file header, 40 for the DIB header and 4 for the one padded row, so its proper pixel offset is 54. Replacing 54 with 20 points into the header, and replacing it with 240 points beyond the end. I also add a check that the untouched file decodes. Without it, the test relies silently on the starting file being sound; with it, the single changed byte is clearly what causes both refusals.

One detail in the helper is the access itself. The present code uses operator[], which is undefined behaviour if an offset lies outside the vector. I use at() instead, so a future case that damages a file shorter than the offset fails with std::out_of_range rather than writing past the buffer. None of the offsets used now comes near that limit, since even the smaller file has 58 bytes.

Passing the vector by value means a copy per damaged case, which is irrelevant at these sizes and is what keeps valid reusable. Nothing outside this test source is involved, and the decoder's behaviour is not in question. What the tests must keep pinning down is the same set of reasons for the same bytes, so I leave the expected texts, the case names and their order as they are.

@@ -151,6 +151,21 @@
     return WithFileHeader(dib.Get(), static_cast<std::uint32_t>(header.size()));
 }
 
+// Where a bitmap file keeps the fields that the tests below damage. Numbers are little-endian, so
+// each offset is that of the field's low byte.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = kFileHeaderBytes;
+constexpr std::size_t kPlaneCountAt = kFileHeaderBytes + 12;
+
+// Returns a copy of the file with the one byte at `offset` replaced; the original stays usable for
+// the next case.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> file, std::size_t offset, std::uint8_t value) {
+    file.at(offset) = value;
+    return file;
+}
+
 TEST(BmpDecoder, RefusesMalformedHeadersWithAReason) {
     const std::vector<std::uint8_t> pixels(64, 0);
     struct TCase {
@@ -158,19 +173,20 @@
         std::vector<std::uint8_t> bytes;
         const char* reason;
     };
-    // Several cases start from a valid header and are damaged by the patches below, so the entry
-    // count and order matter.
-    std::vector<TCase> cases = {
+    // A sound 2 by 2 bitmap; the cases that need a value InfoHeader does not produce change a
+    // single byte of it.
+    const auto valid = Bmp(InfoHeader(40, 2, 2, 24, 0), pixels);
+    const std::vector<TCase> cases = {
         {"empty", {}, "too short"},
-        {"no signature", Bmp(InfoHeader(40, 2, 2, 24, 0), pixels), "BM signature"},
-        {"unknown header size", Bmp(InfoHeader(40, 2, 2, 24, 0), pixels), "unknown header size 200"},
-        {"OS/2 2.x header", Bmp(InfoHeader(40, 2, 2, 24, 0), pixels), "OS/2 2.x"},
+        {"no signature", WithByte(valid, kSignatureAt, 'X'), "BM signature"},
+        {"unknown header size", WithByte(valid, kHeaderSizeAt, 200), "unknown header size 200"},
+        {"OS/2 2.x header", WithByte(valid, kHeaderSizeAt, 64), "OS/2 2.x"},
         {"header cut short", WithFileHeader(TBytes().U32(40).U32(2).Get(), 8), "header is truncated"},
         {"zero width", Bmp(InfoHeader(40, 0, 2, 24, 0), pixels), "no pixels"},
         {"zero height", Bmp(InfoHeader(40, 2, 0, 24, 0), pixels), "no pixels"},
         {"negative width", Bmp(InfoHeader(40, -2, 2, 24, 0), pixels), "no pixels"},
         {"most negative height", Bmp(InfoHeader(40, 2, INT32_MIN, 24, 0), pixels), "height is out of range"},
-        {"two planes", Bmp(InfoHeader(40, 2, 2, 24, 0), pixels), "plane count"},
+        {"two planes", WithByte(valid, kPlaneCountAt, 2), "plane count"},
         {"2 bits per pixel", Bmp(InfoHeader(40, 2, 2, 2, 0), pixels), "bit depth 2"},
         {"0 bits per pixel", Bmp(InfoHeader(40, 2, 2, 0, 0), pixels), "bit depth 0"},
         {"core header with 16 bits", Bmp(CoreHeader(2, 2, 16), pixels), "bit depth 16"},
@@ -189,13 +205,6 @@
         {"RLE without end", Bmp(InfoHeader(40, 2, 2, 8, 1), {0x02, 0x01, 0x00, 0x00}), "ends too early"},
         {"too large", Bmp(InfoHeader(40, 30000, 30000, 8, 1), {0x00, 0x01}), "too large"},
     };
-    // The patches use positions in cases: offset 0 is the signature, offset 14 is the first DIB
-    // header byte after the 14-byte file header (its size field), and 14 + 12 is the plane count,
-    // so reordering the list means updating these indices.
-    cases[1].bytes[0] = 'X';
-    cases[2].bytes[14] = 200;
-    cases[3].bytes[14] = 64;
-    cases[9].bytes[14 + 12] = 2;
     // DecodeError is called a second time only to put the actual message in the failure output.
     for (const TCase& c : cases)
         EXPECT_NE(DecodeError(c.bytes).find(c.reason), std::string::npos)
@@ -203,13 +212,16 @@
 }
 
 TEST(BmpDecoder, RefusesPixelOffsetsOutsideTheData) {
-    auto bytes = Bmp(InfoHeader(40, 1, 1, 24, 0), {1, 2, 3, 0});
-    // Offset 10 is the low byte of the pixel-data offset; 20 is below 14 + 40, and 0xF0 (240) is
-    // past the 58-byte file.
-    bytes[10] = 20; // into the header
-    EXPECT_NE(DecodeError(bytes).find("points into the header"), std::string::npos);
-    bytes[10] = 0xF0; // beyond the end
-    EXPECT_NE(DecodeError(bytes).find("beyond the end"), std::string::npos);
+    // 58 bytes: 14 + 40 of headers, then the single row padded to four bytes. It decodes as it
+    // stands, so the changed offset alone is to blame for the refusals.
+    const auto valid = Bmp(InfoHeader(40, 1, 1, 24, 0), {1, 2, 3, 0});
+    EXPECT_NO_THROW(DecodeBmp(valid));
+    // 20 is below 14 + 40.
+    const auto intoHeader = WithByte(valid, kPixelOffsetAt, 20);
+    EXPECT_NE(DecodeError(intoHeader).find("points into the header"), std::string::npos);
+    // 240 is past the 58 bytes.
+    const auto beyondEnd = WithByte(valid, kPixelOffsetAt, 240);
+    EXPECT_NE(DecodeError(beyondEnd).find("beyond the end"), std::string::npos);
 }
 
 TEST(BmpDecoder, PackedDibNeedsItsWholeColourTable) {
